The cosplay tests describe edits as going straight to the save file, but CosplayData can also hold its saves and write several changes together, and no test here exercises that directly. Please cover it: held edits stay out of the file until the release, then arrive in one write and survive a restart, and a release with nothing to save writes nothing. Otherwise a regression could lose progress unnoticed.

The opening comment says that edits go straight to the save file and that this is how they outlast a restart. That is only half of the contract. CosplayData also has HoldSaves and ReleaseSaves, and its header promises that changes made between them are saved once, at the release, and only when there was a change. The start-up merge probably depends on this, because it touches every record. A fault there would either rewrite the file for each record or, worse, drop the final write and lose progress.

I call the pair directly instead of inferring its behaviour from a relaunch. A restart alone shows that the records arrived, but not how many writes it took or when they happened. SaveFileStore already counts replaced files through WritesDone, so comparing that count before and after gives an exact answer. I take the starting count after BootAndLoad, so whatever the load itself writes does not matter. Comparing the saved text as well shows that the file still holds the old content during the hold.

For the main case I use one edit per progress overload. EditDataCosplay(0, 1, true) sets one watched video and the unlock on record 0, and EditDataCosplay(1, true, 6) completes record 1. By the opening comment as it reads now, a reader expects these two edits to reach the file one after the other. Under a hold, record 0 is already unlocked in memory, while the file text and the count stay where they were. After ReleaseSaves the count is exactly one higher. The relaunch then has to give numWatchedAds of 1 for record 0 and isComplete for record 1, which shows that the single write carried both edits and not just the last one.

The second case covers a release that has nothing to save. An empty hold must leave the count alone, and so must a hold around an edit at position 2, which does not exist when the table gives two records. A refused edit is worth including because it goes through the same call as a valid one, yet must not count as a change. Finally, EditDataCosplay(1, 2, true) after the release must raise the count by one at once. Without that check, a hold that never ends would pass the earlier expectations in this case, since they only ask for no writes.

The opening comment has to mention the release too, or it would contradict the new cases. I leave nested holds out: the header keeps a counter for holds, which suggests that nesting works, but its description does not say which release writes, and I do not want a test to settle that by guessing. Nothing in the game code has to change, since these cases only pin down behaviour that CosplayData already documents.

@@ -4,7 +4,8 @@
  * and reads the records through UserData::cosplayData. Records and table entries pair up by
  * position, not by cosplayId, so the order of both matters. Open records take new requirements
  * from the table, completed ones stay as they are, and entries past the last record become new
- * records. Edits go straight to the save file, which is how they outlast a restart.
+ * records. Edits go straight to the save file, or at the release while saves are held, which is
+ * how they outlast a restart.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,39 @@
               std::string::npos);
 }
 
+TEST_F(CosplayMerge, HeldEditsAreWrittenOnceAtTheRelease) {
+    UserData* userData = &game_data_run::BootAndLoad(game);
+    const std::string before = game.SaveText("cosplayDataSaveName");
+    const int writesBefore = game.Saves().WritesDone();
+    userData->cosplayData.HoldSaves();
+    userData->cosplayData.EditDataCosplay(0, 1, true);  // one video watched, unlocked
+    userData->cosplayData.EditDataCosplay(1, true, 6);  // completed
+    // The records change at once; just the file waits.
+    EXPECT_TRUE(userData->cosplayData.GetCosplayByIndex(0)->isUnlock);
+    EXPECT_EQ(game.SaveText("cosplayDataSaveName"), before);
+    EXPECT_EQ(game.Saves().WritesDone(), writesBefore);
+    userData->cosplayData.ReleaseSaves();
+    EXPECT_EQ(game.Saves().WritesDone(), writesBefore + 1) << "two edits, one write";
+    userData = &Relaunch();
+    EXPECT_EQ(userData->cosplayData.GetCosplayByIndex(0)->numWatchedAds, 1);
+    EXPECT_TRUE(userData->cosplayData.GetCosplayByIndex(1)->isComplete);
+}
+
+TEST_F(CosplayMerge, AReleaseWithNothingToSaveWritesNothing) {
+    UserData& userData = game_data_run::BootAndLoad(game);
+    const int writesBefore = game.Saves().WritesDone();
+    userData.cosplayData.HoldSaves();
+    userData.cosplayData.ReleaseSaves();
+    // A refused edit is no change either: there is no record 2.
+    userData.cosplayData.HoldSaves();
+    userData.cosplayData.EditDataCosplay(2, 1, true);
+    userData.cosplayData.ReleaseSaves();
+    EXPECT_EQ(game.Saves().WritesDone(), writesBefore);
+    // The hold is over, so the next edit is written at once again.
+    userData.cosplayData.EditDataCosplay(1, 2, true);
+    EXPECT_EQ(game.Saves().WritesDone(), writesBefore + 1);
+}
+
 TEST(CosplayTables, TheFixedTableEqualsTheRemoteDefault) {
     // A world of its own, without the fixture's SetTable, so the load works from the remote
     // default.
